The account command tests look into an account's database row in several different ways: by column number, through a helper meant for counting rows, and through a counting statement with the expected state in its WHERE clause. A reader has to match numbers to column lists, and a failed check often does not say whether the query failed, the row is missing or a value is wrong. Wherever these tests check what an account's row holds, the value should be read under a meaningful name, and an unreadable or missing row should be reported as such. No existing check may be lost or weakened.

The tests read values out of an account's row in four places, and each place does it differently. The creation test selects five columns and then addresses them as `row->rows[0].str(0)` to `str(4)`. The password reset test has a lambda, `hashOf`, with a statement of its own. The uid test sends `SELECT uid` through `count`. The failed purge test puts the expected state into a `COUNT(*)` statement.

The positional form is the most awkward to read. `str(2)` is the password hash and `str(4)` is the package id only because of the order in the SELECT list, so I have to go back to the statement for every assertion. The checks are also not in column order, because `str(1)`, the uid, comes last, below the comment about the Linux user. If someone inserts a column into the list, the later indices silently mean something else.

The uid check misuses a helper. `count` runs the first column through `std::stoi` and gives -1 when the query fails, which suits a count. Here, however, the value is a uid, so the name misleads. If the query fails, the report says that -1 is not the expected uid and loses the server's reason.

The lambda in the reset test has a more serious weakness. When the query fails, `hashOf` returns an empty string, and nothing records the failure. The final check compares `hashOf()` with `panelHash2`, which came from the same lambda. If both of those reads fail, the comparison is between two empty strings and passes. When there is no row at all, `rows.at(0)` throws instead, so two kinds of trouble show up in two unrelated ways.

The failed purge test gets its answer as a bare number. Suppose the purge leaves the row with the state "enable". The statement counts rows whose state is 'disable', so it gives 0 where 1 is expected. Now suppose the purge wrongly removes the row: the statement gives 0 again. The two faults are very different, and the report cannot tell them apart.

I want one place that knows the statement and the column order, and that hands the row back as a small record with named members. The fixture is the right home for it, because the database handle `d_` is already there, next to `count` and `nextUID`. The record holds the columns that these checks use: id, uid, panel password hash, e-mail address, package id and state. Selecting all six each time costs nothing that matters for a single-row look-up.

Introducing named constants for the column indices would be a smaller step, but it would leave four statements and four ways of failing. Widening `count` to return other types would blur a helper that is clear as long as it only counts. A record solves both the naming and the error handling, and `count` stays as it is for real counts.

The failure handling deserves care, because an empty optional alone would repeat the present problem. `accountRow` therefore calls `ADD_FAILURE` itself in each bad case: with the database's message when the query fails, with the number of rows found when that number is not one, and with the conversion's message when the uid does not read as a number. The caller's `ASSERT_TRUE` on the optional then only has to stop the test before anything is dereferenced. This means two reports for one cause, which I accept, since the first one carries the reason.

Since any number of rows other than one is a failure, the helper is not suited to asking whether an account is gone. That is deliberate. A check for absence wants a count of 0, and `count` answers that without mistaking a failed query for an empty result. I say this in the comment so that nobody uses the new helper for the wrong question.

The uid becomes an `int64_t`, read with `Row::i64`, and the other columns stay text. In the uid test, `next` is already a signed 64-bit number, so the comparison needs no conversion. In the creation test the reported uid is a `uint64_t`, so I cast it, which avoids a comparison between signed and unsigned values. Comparing numbers there instead of decimal strings checks the same thing.

With concrete values, take a counter that starts at 43680, where two other users hold 43680 and 43681. The account's row should hold 43682. Today `count` turns "43682" into 43682 and the check passes; with the record, `row->uid` is 43682 and it passes as well. If the query fails, today's report compares -1 with 43682, while the new one gives the server's error text and ends the test there.

For the failed purge, a row still in the state "enable" now produces a comparison of "enable" with "disable", which states the fault directly. A missing row produces a failure that says 0 rows were found. Stopping the test at that point is sensible, because the retry that follows needs the account to exist. It also leaves nothing pinned, since the immutable flag is probably already taken off before this check.

The reset test gains most from plain snapshots. I read the row after the creation, after the panel reset and after the SSH reset, and compare the hashes of those three records. The order of reads matters: the second snapshot has to be taken after the panel reset and before the SSH reset, so that a changed hash in the third can only come from the SSH reset. The comment on that reverse check names `panelHash2`, so it has to be reworded along with the code.

All the existing expectations have to survive: the id, the bcrypt prefix `$2b$10$`, both `Verify` calls, the e-mail address, the package id "pd", the uid and the disabled state. One detail is that the state is now compared in C++ rather than by the server, so the match is exact, including upper and lower case. The commands probably store exactly "disable", so this should be only a stricter form of the same check. Beyond that I need `<optional>` among the includes, and nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,42 @@
     auto r = d_.handle.query(sql, p);
     return r ? std::stoi(r->rows.at(0).str(0)) : -1;
   }
+  // One row of accounts, with each column under its own name.
+  struct AccountRow {
+    std::string id;
+    int64_t uid;
+    std::string panelHash;
+    std::string email;
+    std::string packageId;  // the id, such as "pd", not the name "default"
+    std::string state;
+  };
+  // Reads the row of an account that must exist. A failed query, a missing row and an unreadable
+  // uid each fail the test here, with the reason; the caller's ASSERT_TRUE on the result only
+  // stops the test. To check that an account is gone, use count().
+  std::optional<AccountRow> accountRow(const std::string& username) {
+    auto r = d_.handle.query(
+        "SELECT id, uid, panel_password_hash, email, package_id, state FROM accounts WHERE username = ?", {username});
+    if (!r) {
+      ADD_FAILURE() << "reading the row of \"" << username << "\": " << r.error().message();
+      return std::nullopt;
+    }
+    if (r->rows.size() != 1) {
+      ADD_FAILURE() << "expected one row of \"" << username << "\", found " << r->rows.size();
+      return std::nullopt;
+    }
+    const db::Row& row = r->rows[0];
+    auto uid = row.i64(1);
+    if (!uid) {
+      ADD_FAILURE() << "the uid of \"" << username << "\": " << uid.error().message();
+      return std::nullopt;
+    }
+    return AccountRow{.id = row.str(0),
+                      .uid = *uid,
+                      .panelHash = row.str(2),
+                      .email = row.str(3),
+                      .packageId = row.str(4),
+                      .state = row.str(5)};
+  }
   // SetUp starts the counter at 40000 + (pid % 350) * 20: pid 1234 gives 184, so 43680. Each
   // remainder has a block of 20 uids, and a test that draws more would run into the next block.
   std::string nextUID() {
@@ -192,22 +229,20 @@
                          "\n  ssh password:   " + ssh);
 
   // The row: bcrypt of cost 10 of the panel password, never the SSH one.
-  auto row = d_.handle.query("SELECT id, uid, panel_password_hash, email, package_id FROM accounts WHERE username = ?",
-                             {u});
-  ASSERT_TRUE(row && row->rows.size() == 1);
-  EXPECT_EQ(row->rows[0].str(0), str(it, "id"));
-  const std::string hash = row->rows[0].str(2);
+  const auto row = accountRow(u);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, str(it, "id"));
   // The first seven characters hold the bcrypt version and the two-digit cost.
-  EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
-  EXPECT_TRUE(bcrypt::Verify(hash, panel));
-  EXPECT_FALSE(bcrypt::Verify(hash, ssh));
-  EXPECT_EQ(row->rows[0].str(3), "o@example.com");
+  EXPECT_EQ(row->panelHash.substr(0, 7), "$2b$10$");
+  EXPECT_TRUE(bcrypt::Verify(row->panelHash, panel));
+  EXPECT_FALSE(bcrypt::Verify(row->panelHash, ssh));
+  EXPECT_EQ(row->email, "o@example.com");
   // The row stores the package id, while the report above shows its name, "default".
-  EXPECT_EQ(row->rows[0].str(4), "pd");
+  EXPECT_EQ(row->packageId, "pd");
 
   // The Linux user holds the SSH password; home and storage as they must be.
   const uint64_t uid = it.find("uid")->as<uint64_t>();
-  EXPECT_EQ(row->rows[0].str(1), std::to_string(uid));
+  EXPECT_EQ(row->uid, static_cast<int64_t>(uid));
   struct passwd* pw = ::getpwnam(u.c_str());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(pw->pw_uid, uid);
@@ -246,31 +281,32 @@
   const std::string u = name();
   auto r = create(u);
   ASSERT_TRUE(r) << r.error().message();
-  // Queries again on each call, because the stored hash is expected to change between calls.
-  auto hashOf = [&] {
-    auto row = d_.handle.query("SELECT panel_password_hash FROM accounts WHERE username = ?", {u});
-    return row ? row->rows.at(0).str(0) : "";
-  };
-  const std::string panelHash = hashOf(), shadow = support::shadowHash(u);
+  // The row is read anew after each step, and the hashes of these snapshots are compared.
+  const auto created = accountRow(u);
+  ASSERT_TRUE(created);
+  const std::string shadow = support::shadowHash(u);
 
   auto panel = ResetPassword(u, "panel", opener(), env_);
   ASSERT_TRUE(panel) << panel.error().message();
   const std::string newPanel = str(item(*panel), "password");
   EXPECT_EQ(str(item(*panel), "kind"), "panel");
   EXPECT_EQ(panel->text, "new panel password for \"" + u + "\" (shown once): " + newPanel);
-  EXPECT_NE(hashOf(), panelHash);
-  EXPECT_TRUE(bcrypt::Verify(hashOf(), newPanel));
+  const auto afterPanel = accountRow(u);
+  ASSERT_TRUE(afterPanel);
+  EXPECT_NE(afterPanel->panelHash, created->panelHash);
+  EXPECT_TRUE(bcrypt::Verify(afterPanel->panelHash, newPanel));
   // Compares the stored string itself, not just whether the old password still works, so a
   // rewritten entry would be noticed.
   EXPECT_EQ(support::shadowHash(u), shadow);
 
-  const std::string panelHash2 = hashOf();
   auto ssh = ResetPassword(u, "ssh", opener(), env_);
   ASSERT_TRUE(ssh) << ssh.error().message();
   EXPECT_TRUE(support::passwordMatches(support::shadowHash(u), str(item(*ssh), "password")));
-  // The reverse check: panelHash2 was taken after the panel reset, so only the SSH reset could
-  // have changed it.
-  EXPECT_EQ(hashOf(), panelHash2);
+  // The reverse check: afterPanel was read between the two resets, so only the SSH reset could
+  // have changed the hash since.
+  const auto afterSSH = accountRow(u);
+  ASSERT_TRUE(afterSSH);
+  EXPECT_EQ(afterSSH->panelHash, afterPanel->panelHash);
 
   EXPECT_EQ(keyOf(ResetPassword("nobody" + u, "ssh", opener(), env_)), "account_not_found");
 }
@@ -361,7 +397,9 @@
   const json::Value* uid = item(*r).find("uid");
   ASSERT_NE(uid, nullptr);
   EXPECT_EQ(static_cast<int64_t>(uid->as<uint64_t>()), next + 2);
-  EXPECT_EQ(count("SELECT uid FROM accounts WHERE username = ?", {u}), next + 2);
+  const auto row = accountRow(u);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->uid, next + 2);
   EXPECT_EQ(nextUID(), std::to_string(next + 3));
   // getpwnam returns static storage that a later call may overwrite, so each entry is checked
   // before the next one is looked up.
@@ -570,8 +608,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().app()->key, "system_user_failed");
   EXPECT_TRUE(linuxUserExists(u));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE username = ? AND state = 'disable'", {u}), 1)
-      << "the row stays, disabled for every protocol";
+  // Without the row there is nothing a retry could find, so the test ends here if it is gone.
+  const auto kept = accountRow(u);
+  ASSERT_TRUE(kept) << "the row stays after a failed purge";
+  EXPECT_EQ(kept->state, "disable") << "the row stays, disabled for every protocol";
 
   // The account is disabled by now, and the retry must accept it in that state.
   auto again = Delete(u, true, opener(), env_);
